An image stamp or image item cannot be mirrored. A percentage below 0 is silently ignored, and the image is drawn at its own size. For images where the percentage counts today, a negative width percentage should flip the image left to right, and a negative height percentage upside down. Its amount should set the size, and the image should fill the same box as with the positive percentage.

In image_block_side the percentage applies only when percent > 0 and the scale is exactly 1. A percentage of -50 therefore fails the condition, and nothing is reported. For an image 200 points wide with no box side, 50 gives scale 0.5 and box 100, whereas -50 leaves scale 1 and box 200, as if no percentage were given. A negative scale factor is a common way to ask for a mirrored picture, and these values have no other use today, so they can carry that meaning without a new field in PdwImageBlock or PdwStampEntry.

The tempting way is to let image_block_side write a negative scale. However, pdw_draw_image_block refuses any sx or sy that is not above 0, and that check also catches a box side divided by a negative image size. Loosening the check would let that case through. I prefer to keep the scale and the box positive and have image_block_side return the sign, 1 or -1, which is multiplied in only at the pdw_scale calls. The refusal then keeps its meaning, and the box width and height used for placement and the link stay positive.

The two drawing branches need different care. In the rotated branch the origin is already at the centre of the box and the image is centred on it, so mirroring about the origin leaves the image on the same area, and only the pdw_scale call changes. In the unrotated branch the origin is not at the box, so a negative factor alone would throw the image to the other side of the origin. The image's starting corner has to land on the far edge of the box, because the image then runs back towards the near edge. Take left 72, image width 200 and -50 percent. The scale is -0.5 and the placement point is -(72 + 100) / 0.5 = -344. That maps to 172 on the page, and the other edge, -144, maps to 72, which is the same span as with 50 percent. The vertical direction works the same way with bottom and bh.

A positive or zero percentage returns 1, and multiplying by 1 leaves the operands as they are. A box side that really scales the image still overrides the percentage, negative or not, as it does now. Negating the percentage cannot overflow, because the caller passes it through pdw_stamp_points, which holds it within PDW_MAX_PAGE_SIZE either way. pdw_scale probably accepts negative factors, as the PDF matrix does, but that still has to be checked, as does whether the handle interface passes negative percentages on unchanged.

Tests should pin down the scale and placement for -50 percent in each direction without rotation, and compare the link rectangle with the one for 50 percent. One rotated case should show the negative factor with the placement point unchanged. Two more should show that -50 together with a box side of 300 on the 200 point image still draws at 1.5 unmirrored, and that positive percentages give the same output as before.

@@ -50,8 +50,10 @@
 
 // Scale and box side for one direction: the box side (0 or below: the
 // image's own size) and a percentage that scales an image left at its own
-// size.
-void image_block_side(float image, int32_t side, int32_t percent, float* scale, int32_t* box) {
+// size. A percentage below 0 scales by its amount and mirrors the image in
+// this direction; scale and box are those of the positive percentage.
+// Result the sign to draw with: -1 mirrored, 1 not.
+float image_block_side(float image, int32_t side, int32_t percent, float* scale, int32_t* box) {
   // With no box side, the image keeps its own size at scale 1. With a side, the scale maps the
   // image onto it: image 200, side 300 gives 1.5 and box 300.
   if (side <= 0) {
@@ -63,10 +65,13 @@
   }
   // The percentage counts only when the scale is exactly 1, which includes a side equal to the
   // image's size. Example: image 200, no side, 50 % gives scale 0.5 and box 100.
-  if (percent > 0 && *scale == 1.0f) {
-    *scale = (float)percent * 0.01f;
-    *box = pdw_whole_percent(percent, *box);
-  }
+  // With -50 % the scale and box are the same and the result is -1.
+  if (percent == 0 || *scale != 1.0f) return 1.0f;
+  // The callers hold percent to +-PDW_MAX_PAGE_SIZE, so it can be negated.
+  int32_t amount = percent < 0 ? -percent : percent;
+  *scale = (float)amount * 0.01f;
+  *box = pdw_whole_percent(amount, *box);
+  return percent < 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -79,10 +84,13 @@
   int32_t first = ctx->page.content_count;
   float sx, sy;
   int32_t bw, bh;
-  image_block_side(pdw_get_image_size(ctx, 1, block->image), pdw_stamp_points(block->width),
-                   pdw_stamp_points(block->width_percent), &sx, &bw);
-  image_block_side(pdw_get_image_size(ctx, 2, block->image), pdw_stamp_points(block->height),
-                   pdw_stamp_points(block->height_percent), &sy, &bh);
+  // mx and my are -1 in a direction in which the image is mirrored, else 1.
+  float mx = image_block_side(pdw_get_image_size(ctx, 1, block->image),
+                              pdw_stamp_points(block->width),
+                              pdw_stamp_points(block->width_percent), &sx, &bw);
+  float my = image_block_side(pdw_get_image_size(ctx, 2, block->image),
+                              pdw_stamp_points(block->height),
+                              pdw_stamp_points(block->height_percent), &sy, &bh);
   // Refuses a zero, negative or NaN scale before the divisions by sx and sy below.
   if (!(sx > 0) || !(sy > 0)) return 0;
   // A position of 0 is taken as 1.
@@ -107,7 +115,8 @@
     float px = ox + (float)cx + (float)odx, py = oy + H - (float)cy + (float)ody;
     pdw_translate(ctx, px, py);
     pdw_rotate(ctx, (float)angle);
-    pdw_scale(ctx, sx, sy);
+    // Mirroring about the origin keeps an image centred there in its box.
+    pdw_scale(ctx, sx * mx, sy * my);
     // Divided by the scale so that, once scaled, the image's centre sits on the origin. Example:
     // box 100, sx 0.5 gives -100, which is -50 on the page.
     pdw_place_image(ctx, block->image, (-(float)image_width / 2) / sx,
@@ -120,10 +129,14 @@
   } else {
     float left = ox + (float)odx + (float)x;
     float bottom = oy + H + (float)ody - (float)y - (float)bh;
-    pdw_scale(ctx, sx, sy);
-    // The scale also applies to the placement point, so left and bottom are divided by it.
-    // Example: left 72 with sx 2 becomes 36.
-    pdw_place_image(ctx, block->image, left / sx, bottom / sy, 1.0f);
+    // A mirrored image runs back from its corner, so the corner goes to the box's far edge.
+    float corner_x = mx < 0 ? -(left + (float)bw) : left;
+    float corner_y = my < 0 ? -(bottom + (float)bh) : bottom;
+    pdw_scale(ctx, sx * mx, sy * my);
+    // The scale also applies to the placement point, so the corner is divided by it.
+    // Example: left 72 with sx 2 becomes 36. Mirrored, left 72 and box 100 with sx 0.5 become
+    // -344, which is 172 on the page.
+    pdw_place_image(ctx, block->image, corner_x / sx, corner_y / sy, 1.0f);
     rect[0] = left;
     rect[1] = bottom;
     rect[2] = left + (float)bw;
